When a listed part has no view in the document yet, the score file records every laid-out page, system and slot list of that part as deleted. A part without a view is one that still has to be laid out, so saving and reopening such a score probably leaves the part with an empty view instead of a normal layout. Such a part should say nothing about pages or records, in both the compact and the whole form. Its own hidden and shown texts and expressions must still be written. A view that exists but is empty must keep being written as it is today.

PutViewChanges lays the parts out on a copy of the shared records and walks the resulting views. For each part it looks up the document's own view in content.views. When the lookup fails, records is bound to kNone, a static empty store, and the rest of the loop body goes on as if the part had a view with nothing in it. The comment above the loop states this openly, so two different states are treated as one: a view that holds no records, and no view at all.

Those states mean different things in the rest of the program. EnsureView makes the view of a defined part that has none yet and lays it out, and the writing form of RecordsInView does the same before the first write. A missing view therefore means that the layout has still to be made, not that the part has no pages. PutRecordChanges, however, is documented to write every record that the document lacks as deleted. Comparing kNone with a full base therefore gives a deletion for every record the layout made.

Take part 3, listed but without an entry in content.views, where the layout gives it one page and one system. Under the present lines records is empty, changes receives lines that delete at least that page and that system, and put is handed a view with "part": 3 and a "records" member. A reader that applies those deletions to its own layout probably ends with a view for part 3 that exists and is empty. EnsureView then has no missing view to make, so the part probably stays without pages until something lays all parts out again. Under the new lines the view for part 3 holds only "part", its size is 1, and put is not called for it. The reader keeps the layout it made, which is what the part would have received on first use anyway.

The fix is to make the comparison depend on the view being there. PagesToWrite and PutRecordChangeValues both run only when own points at an entry, and they take own->second directly, so kNone has no further purpose. The shared changes array and its callback keep their behaviour inside that condition.

A shorter way would be to fall back to base instead of kNone, so that the comparison finds no difference. I do not want that. PagesToWrite takes base by non-const reference and applies the shorthand to it, so the same store would be passed as both the document and the thing being changed. Copying base first would avoid the aliasing, but it would still run two comparisons whose result is known, and it would hide the reason. Skipping the whole part with continue is also wrong, because of the hides.

The hides come from HidesOfPart, which is given content and the part number and not the view's store. DocumentContent keeps them in flippedHides, separately from views, so a part can have flipped flags before it has a view. That loop must stay outside the new condition. If part 3 without a view hides one page text that the score shows, the present lines write "records" and "hiddenPageTexts", while the new lines write "part" and "hiddenPageTexts" alone.

The condition applies to both values of form. The whole form serves to compare two states, and there a part without a view now reads the same as a part whose view equals its layout. Until now it read the same as a part with an empty view, which is the more misleading match. A view that exists and is empty still goes through the comparison and still produces its deletions, because somebody may really have removed those records. Nothing is taken from blankPagesLeft for a part without a view, since PagesToWrite is not called for it.

A test should list a part, remove its entry from content.views, and check that neither form hands put anything for it. A second case should add a flipped page text and expect a view without "pages" and "records". A third should store an empty RecordStore for the part and expect the deletions to remain, so that the two states stay distinct. A read back of the first case is worth adding too, though how the reader treats a part without an item still has to be checked there. The comments that describe the comparison need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes each linked part's view as a views item that holds only what differs from the view a
  * reader would lay out from the shared records. PutViewChanges lays the parts out on a copy of the
- * records, then compares each part's own records with that laid-out base. Pages are written only
+ * records, then compares each view the document holds with that laid-out base. A part without a
+ * view is still to be laid out, so at most its hides are written. Pages are written only
  * in the compact form. Items are handed to put in the laid-out parts' order, and writing stops
  * when put returns false.
  */
@@ -26,29 +27,32 @@
     DocumentContent laidOut;
     laidOut.records = content.records;
     LayOutParts(laidOut, TheModel().layout);
-    // Parts come from the laid-out views. A part the document has no view for is compared as an
-    // empty store.
+    // Parts come from the laid-out views. A part the document has no view for gets the laid-out one
+    // when it is first needed, so it has no pages or records that differ. A view that is there but
+    // empty does differ: its records were removed.
     for (auto& [part, base] : laidOut.views) {
         const auto own = content.views.find(part);
-        static const RecordStore kNone;
-        const RecordStore& records = own != content.views.end() ? own->second : kNone;
         Json view{{"part", part}};
-        if (form == ScoreForm::Compact) {
-            if (Json pages = PagesToWrite(records, base, laidOut.records, blankPagesLeft); !pages.empty()) {
-                view["pages"] = std::move(pages);
+        if (own != content.views.end()) {
+            if (form == ScoreForm::Compact) {
+                Json pages = PagesToWrite(own->second, base, laidOut.records, blankPagesLeft);
+                if (!pages.empty()) {
+                    view["pages"] = std::move(pages);
+                }
+            }
+            Json changes = Json::array();
+            // Each change line is collected, and the callback always returns true so no line is
+            // dropped.
+            PutRecordChangeValues(own->second, base, RecordLines::Shared, [&changes](Json line) {
+                changes.push_back(std::move(line));
+                return true;
+            });
+            if (!changes.empty()) {
+                view["records"] = std::move(changes);
             }
         }
-        Json changes = Json::array();
-        // Each change line is collected, and the callback always returns true so no line is
-        // dropped.
-        PutRecordChangeValues(records, base, RecordLines::Shared, [&changes](Json line) {
-            changes.push_back(std::move(line));
-            return true;
-        });
-        if (!changes.empty()) {
-            view["records"] = std::move(changes);
-        }
-        // The records this part shows otherwise than the score.
+        // The records this part shows otherwise than the score. The document keeps them beside the
+        // views, so a part without a view can have them too.
         for (const PerViewHides& kind : kPerViewHides) {
             const auto ids = [&kind](const std::vector<RecordKey>& keys) {
                 Json list = Json::array();
@@ -65,7 +69,8 @@
                 view[kind.shown] = ids(hides.shown);
             }
         }
-        // A view that holds only its part member says nothing and is left out.
+        // A view that holds only its part member says nothing and is left out: the part is as the
+        // layout makes it, or has still to be laid out.
         if (view.size() > 1 && !put(view)) {
             return;
         }
